When the user drags the splitter to give one editor more room, the split is lost as soon as the window or the splitter is resized: both editors jump back to about equal width. Maximising the window to see more of one side therefore undoes the very choice it was meant to serve. A split made by dragging should keep its proportions when the width changes. There should also be a way back: a double click on the splitter handle makes the editors equally wide again, and the handle's tool tip says so. Until the user drags, the layout stays as it is today.

SplitEvenly is the one place here that sets the widths of the two editors. It runs from resizeEvent, and it also runs when the splitter itself has been resized, because the splitter's new width is known only then. It takes half of the frame width minus 10 for the left editor and gives the rest to the right one. Its own comment admits the consequence: a splitter drag lasts until the next resize.

The cause is that nothing records the drag. SplitEvenly reads frameGeometry(), the splitter's width and the handle's width, and none of these says where the user put the handle. As long as the function has only these inputs, it cannot tell a user who never touched the splitter from one who has just made the source editor three times as wide as the destination.

An example makes this concrete. Suppose the splitter is 805 pixels wide with a handle of 5, so the editors share 800 pixels, and the user drags the left one to 600. The window then grows until the splitter is 1205 wide and the frame 1210. Today the left editor gets 1210 / 2 - 10 = 595 pixels and the right one 605. The user enlarged the window, and the wide editor became narrower.

What has to be remembered is a proportion rather than a pixel width. A fixed left width of 600 would send all the extra room to the right editor when the window grows, and would squeeze the right editor when the window shrinks. In the example the share is 600 / 800 = 0.75, so at 1205 pixels the left editor gets 900 and the right one 300, which is the split the user made.

The share must be taken only when the user drags. QSplitter emits splitterMoved when its handle is moved and not when setSizes is called, so that signal separates the user's choice from the window's own layout work. Reading sizes() at every resize instead would confuse the two, and the rounding of each resize would feed into the next. Since the share is stored at the drag and only read afterwards, a long series of resizes cannot make it drift.

SplitEvenly is also called from TfrmMainCommands.cpp, so its name and signature have to stay. I keep it as the single function that sets the sizes and let it choose between the kept share and the present formula. A second function for the dragged case would need every caller to know which one applies. The name then describes the default rather than every outcome, so the comment has to explain the other case.

The state needs somewhere to live, and a new member of TfrmMain would mean changing the class declaration. The share describes the splitter, so a dynamic property on TntSplitter1 fits well: it lives exactly as long as the splitter does, and an unset property naturally means that the user has not chosen. An invalid QVariant removes it again, which makes the return to the default a single call. No special number has to stand for an absent choice.

For a user who has not dragged, the result must be the same as now. The left width keeps the formula of half the frame minus 10. The right width is still what remains of the splitter after the handle and the left editor, never less than 0. Computing the shared room first and clamping it at 0 does not alter that, because the left width is positive for any window of the minimum width of 200, so a negative room gives a right width of 0 either way.

Once a drag is permanent, the user needs a way to undo it, because the next resize no longer does so. Double-clicking a splitter handle is a familiar gesture for this, and a tool tip on the handle makes it discoverable. A menu command would also work, but it would bring in the menus and probably the list of keyboard shortcuts for something that belongs to the handle alone.

The double click has one trap. The mouse often moves a pixel or two while the button is held on the second click, and the handle treats such a move as a drag. If the editors were made even at the moment of the double click, that small move would store a new share at once. A small event filter on the handle therefore withholds mouse moves until the button is released, and only then asks for the even split. It passes the press and the release through, so the handle's own pressed state stays correct.

The release itself needs care too. A splitter that does not resize opaquely moves its handle at the release, which would emit splitterMoved after the reset if the reset ran inside the filter. Queuing the reset lets the handle finish with the event first. The filter object is a child of the handle and is the context of the queued call, so the call is dropped if the window goes away before it runs. Only the left button counts, and a fresh press clears a second click whose release never arrived.

Two extremes deserve a thought. If the splitter lets an editor be collapsed, the share becomes 0 or 1, and setSizes with a 0 keeps that editor collapsed through a resize. Today the resize reopens it; from now on a double click or a drag does. If the window becomes so narrow that the share asks for less than an editor's minimum width, QSplitter enforces the minimum. The stored share is untouched, so the proportion comes back when the window grows.

A test should drag the handle with mouse events, resize the window and compare the proportion of sizes() before and after, with a pixel of tolerance for rounding. It should shrink and enlarge the window several times to show that the split returns to where it was. A second case should double-click the handle, let the event loop run because the reset is queued, and expect the even widths, both at once and after another resize. A last case should call setSizes directly and resize, and expect the even split, since only a drag counts as the user's choice.

@@ -8,12 +8,17 @@
 #include "window/TPoEditor.h"
 #include "window/TScrollLink.h"
 
+#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QVariant>
+#include <utility>
 
 TfrmMain::TfrmMain(QWidget* parent) : TfrmMain(std::nullopt, parent) {}
 
@@ -53,6 +58,58 @@
         FSession->AskEnginePairs();
 }
 
+namespace
+{
+
+// The splitter's property that holds the part of the width (0 to 1) the user gave the left
+// editor by dragging the handle; not set while the editors are to be about equally wide.
+constexpr char LeftShareProperty[] = "LeftShare";
+
+// Keeps the share the left editor has now, just after a drag.
+void KeepShare(QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int room = sizes.value(0) + sizes.value(1);
+    if (room > 0)
+        splitter.setProperty(LeftShareProperty, static_cast<double>(sizes.value(0)) / room);
+}
+
+// Calls clicked after a double click on a splitter's handle, once its button is released. Until
+// then the handle gets no mouse moves: a hand that shakes on the second click drags nothing.
+class THandleDoubleClick : public QObject
+{
+public:
+    THandleDoubleClick(QSplitterHandle& handle, std::function<void()> clicked)
+        : QObject(&handle), FClicked(std::move(clicked))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            FSecondClick = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            FSecondClick = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseMove && FSecondClick) {
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && FSecondClick) {
+            FSecondClick = false;
+            // Queued: the handle may still move the splitter for this release.
+            QMetaObject::invokeMethod(this, [this] { FClicked(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FClicked;
+    bool FSecondClick = false;
+};
+
+} // namespace
+
 void TfrmMain::TntFormCreate()
 {
     setAcceptDrops(true);
@@ -72,6 +129,15 @@
     CreateReviewMarks();
     LinkZoom(*seSource, *seDestination);
     LinkZoom(*seDestination, *seSource);
+    // splitterMoved comes from a drag alone, never from setSizes: from then on the editors keep
+    // the user's proportions, until a double click on the handle makes them even again.
+    connect(TntSplitter1, &QSplitter::splitterMoved, this, [this] { KeepShare(*TntSplitter1); });
+    QSplitterHandle* handle = TntSplitter1->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to make both editors equally wide"));
+    new THandleDoubleClick(*handle, [this] {
+        TntSplitter1->setProperty(LeftShareProperty, QVariant());
+        SplitEvenly();
+    });
     for (int ordinal = 0; ordinal < LanguageCount; ++ordinal) {
         cbSourceLanguage->addItem(LanguageName(ordinal));
         cbDestinationLanguage->addItem(LanguageName(ordinal));
@@ -88,7 +154,7 @@
     for (QComboBox* box : {cbSourceLanguage, cbDestinationLanguage})
         connect(box, &QComboBox::activated, this, &TfrmMain::LanguageChosen);
     CreateKeys();
-    // The splitter's width keeps the editors even; a catalogue dropped on an editor opens.
+    // The splitter's width decides the editors' widths; a catalogue dropped on an editor opens.
     TntSplitter1->installEventFilter(this);
     seSource->viewport()->installEventFilter(this);
     seDestination->viewport()->installEventFilter(this);
@@ -113,9 +179,12 @@
 
 void TfrmMain::SplitEvenly()
 {
-    // Keeps the two editors about equally wide; a splitter drag lasts until the next resize.
+    // Keeps the two editors about equally wide or, once the user has dragged the splitter, in
+    // the proportions of the last drag.
     // Also run when the splitter itself has been resized: its new width is known only then.
-    const int left = frameGeometry().width() / 2 - 10;
-    const int right = std::max(0, TntSplitter1->width() - TntSplitter1->handleWidth() - left);
-    TntSplitter1->setSizes({left, right});
+    const int room = std::max(0, TntSplitter1->width() - TntSplitter1->handleWidth());
+    const QVariant share = TntSplitter1->property(LeftShareProperty);
+    const int left = share.isValid() ? qRound(share.toDouble() * room)
+                                     : frameGeometry().width() / 2 - 10;
+    TntSplitter1->setSizes({left, std::max(0, room - left)});
 }
